On Windows, committing a file fails outright if another process happens to have the destination, or the freshly written temporary file, open at the moment of the move. Virus scanners, indexers and backup tools do this routinely, usually for a few milliseconds, and the user then loses a write that would have succeeded an instant later. The commit should ride out such a short hold, waiting well under a second in total, and report the system's error if the file stays busy. A destination that is a directory or read-only should still fail without waiting.

In commit(), once the temporary file is flushed and closed, MoveFileExW is called a single time, and whatever GetLastError returns goes straight into fail(). After that m_failure is set, so cancel() runs and the new content is given up. That is right for a lasting error, but Windows also refuses a rename while another process has one of the two files open without sharing delete access. A program that scans new or changed files does exactly that, and closing our own handle is probably a common trigger for such a scan.

Two error codes matter here. As far as I know, a hold on the temporary file usually shows up as ERROR_SHARING_VIOLATION, while a hold on the destination being replaced usually shows up as ERROR_ACCESS_DENIED. The first always means that somebody has the file open, so repeating the move makes sense. The second is ambiguous, because Windows also returns it for a destination that is a directory, for a read-only file and for missing permissions. If I repeated only on ERROR_SHARING_VIOLATION, I would miss the case where the old file is being read, which is probably the more frequent one.

So ERROR_ACCESS_DENIED needs a second look. GetFileAttributesW on the destination tells me whether it is a directory or read-only, and in both cases waiting cannot help, so the error is returned at once. If the attributes cannot be read, I still repeat the move: a destination that is about to disappear because its deletion is pending can give that result, and it clears up by itself. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the flag mask, or it would look like a read-only directory. Missing permissions remain indistinguishable from a hold, so that case fails with the same error as now, only later.

For the waiting I use seven attempts with pauses that start at 10 ms and double. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A fixed pause would either make the common short hold wait too long or give up too early on a longer one. A loop without a limit is out of the question, because commit() is synchronous and an editor may keep the destination open for hours.

Take a destination that a scanner opens without delete sharing and releases 100 ms after our first move. Today that first MoveFileExW fails with ERROR_ACCESS_DENIED, commit() returns a WriteFailure and the old content stays. With the repeated move, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth one succeeds and commit() returns an empty optional. If the destination is instead a directory, the first attempt gets the same error, the attribute check sees FILE_ATTRIBUTE_DIRECTORY, and the failure is recorded without any pause.

GetFileAttributesW and Sleep run between the failed move and the report, so calling GetLastError in commit() afterwards would no longer be safe. The helper therefore saves the error right after MoveFileExW and hands it back as a std::optional<DWORD>, where an empty value means that the move succeeded. I prefer that to returning ERROR_SUCCESS, since a failed call that left a zero error code would then pass for a success. fail() still gets the code of the last attempt, so the reason is still the system's own text.

The contract for callers holds. writeWholeFile returns the result of writer.commit() directly, so it benefits without being touched. The move keeps both of its flags, so a link at the destination is still replaced rather than written through. What a caller can notice is that commit() may block for up to about 630 ms longer before it reports a busy file. The overview comment should say that the move is repeated, because a reader would otherwise assume that each step is tried once.

A Windows test should open the destination with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect commit() to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure whose path is the destination, with the old content intact. For a directory as the destination I would check only that the commit fails, since asserting on elapsed time tends to make tests flaky.

@@ -3,7 +3,8 @@
  * the destination, write() passes the bytes to WriteFile in chunks, and commit() flushes, closes
  * and moves it over the destination. Each step checks m_failure first, and fail() keeps only the
  * first error, so after one failure later steps do nothing and commit() removes the temporary
- * file.
+ * file. The move is repeated for a short while when another process seems to hold one of the two
+ * files open; only its last error counts as a failure.
  */
 #include "platform/safe_file_writer.h"
 
@@ -17,6 +18,10 @@
 constexpr int kAttempts = 100;
 // The most bytes handed to one WriteFile call, whose count is a 32-bit number.
 constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+// Moves tried before giving up on a file that another process holds open, and the pause after the
+// first one. The pause doubles each time, so the six pauses add up to 630 ms.
+constexpr int kMoveAttempts = 7;
+constexpr DWORD kFirstMovePauseMs = 10;
 
 HANDLE fileHandle(qintptr handle)
 {
@@ -26,6 +31,40 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether a move failed with an error that may pass once another process closes the file.
+bool mayBeHeldOpen(DWORD error, const std::wstring &destination)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open destination is denied, but so is replacing a directory or a read-only
+    // file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+            || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over the destination, waiting out a short hold by another process. Returns the
+// error of the last attempt, or nothing when the file was moved.
+std::optional<DWORD> moveOver(const QString &from, const QString &to)
+{
+    const std::wstring source = nativePath(from);
+    const std::wstring destination = nativePath(to);
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // MoveFileEx replaces a link at the destination; it does not write into the link's target.
+        if (MoveFileExW(source.c_str(), destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !mayBeHeldOpen(error, destination))
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -116,10 +155,10 @@
     if (!m_failure && !FlushFileBuffers(fileHandle(m_handle)))
         fail(GetLastError());
     closeHandle();
-    // MoveFileEx replaces a link at the destination; it does not write into the link's target.
-    if (!m_failure && !MoveFileExW(nativePath(m_temporaryPath).c_str(), nativePath(m_path).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    if (!m_failure) {
+        if (const std::optional<DWORD> error = moveOver(m_temporaryPath, m_path))
+            fail(*error);
+    }
     // On any failure cancel() closes a handle still open and deletes the temporary file. Clearing
     // m_temporaryPath afterwards leaves nothing for the destructor's cancel() to delete, also
     // after a successful move.
